Several cases in the USB connection test hand the session callbacks that refer to the case's own local variables. Those callbacks stay attached after the case returns, although the variables are already destroyed while the session is still shutting down. A signal or a queued operation that arrives then writes to dead memory, and this is most likely after a failed check returns early. The recorders for counters and passes, and the two held operations, should be harmless however their case ends, so that a failure is reported as itself. What the cases check must not change.

The cases observe the window by connecting lambdas to its signals, and those lambdas capture by reference. The recorder on `step_finished` reaches `steps` and `sample`, and through `sample` it reaches `counter`. The one on `read_finish` appends to `counter_at_read_finish`, and the two on `pass_finished` write to `ends` and `most_missed`. All of these are locals of the case, so the lambdas are only valid while the case's stack frame is intact.

None of these `connect` calls passes a context object. Qt keeps such a functor connection until the sender is destroyed, and here the senders are the poll block, the settings read block and the mode core. They belong to the window, which the session `s` owns. So the lifetime of each lambda is tied to the session and not to the variables it writes to.

The order of destruction makes that a real fault. In the pass recorders `s` is already in use before `ends` or `most_missed` is declared, and C++ destroys locals in reverse order of declaration. The recorded variables therefore die first and the session afterwards. During the session's shutdown the connections still exist, but the storage they refer to is gone.

Whether a signal really arrives in that interval depends on what the session and the window do while they are destroyed. A session that disconnects first, or runs the event loop for a moment, probably lets a pass end and emit `pass_finished`. I don't want the tests to rely on that never happening. Undefined behaviour in a test is especially unhelpful, because it can surface as a crash unrelated to the check that failed.

Early returns widen the window. `QVERIFY` and the similar macros return from the function at the failing line, so the case can end while the mode is still polling. In the ten-missed-passes case even the successful path is exposed, because its purpose is to keep the connection. Its session is then still active when `most_missed` is destroyed.

The held operations have the same problem in a different form. Both cases build a `Mode_Operation` whose `start` lambda captures a local `finish` by reference, and then pass it to `request_operation`. The core keeps operations by value in a queue, so its copy of the lambda holds a reference into the case's frame for as long as the operation is queued or running.

Take the case where the operation does not begin in time. `request_operation(op)` returns true, `finish` is still empty, and `WAIT_VERIFY(bool(finish), 10000)` gives up and returns. If a pass boundary is then reached during shutdown, the present `start` assigns to a destroyed `Mode_Operation::Finish`. With shared storage the same late start assigns to a live object that the copied lambda itself keeps alive, and nothing else observes it.

The second example is `most_missed`. Suppose it has reached 10 and the case returns. Under the present lines a later `pass_finished` still runs the lambda, which reads the dead integer, applies `qMax` and writes the result back. With a context object declared after `most_missed`, that object is destroyed first and removes the connection, so the same signal calls nothing.

For the signal recorders I use a local `QObject scope` as the context argument. Its position matters as much as its presence. It has to come after every variable the lambdas capture, so that it is destroyed before any of them. In the connect case this means declaring `counter_at_read_finish` ahead of the first `connect`, because one `scope` serves all three connections there. I leave a comment stating the ordering rule, since a later reader could otherwise move the declaration without noticing.

Passing a context does not alter when the lambdas run. The context lives in the test's thread, as the window's objects do, so the automatic connection type still resolves to a direct call. That is essential for the counter samples, which must read `exchange_counter_label` at the moment a step ends. A queued call would read a later text and break expectations that hold today.

I considered calling `disconnect` at the end of each case, but a failing macro would skip that line, and failing cases are the ones that need it most. Declaring the captured variables before the session would also work for the recorders. However, it would pull them away from the code they explain, and it would make correctness depend on a distant declaration. A scoped context cleans up on every return path and stays beside the connections it guards.

A context object cannot help the held operations, because `start` is a stored function and not a connection. So I put the `Mode_Operation::Finish` in a `std::shared_ptr`, which the lambda captures by value. The two cases repeat the same four lines to build the operation, and a small `Held_Operation` class in the anonymous namespace keeps the ownership rule in one place. It offers the operation to queue, whether it has started, and a way to end it. `std::make_shared` needs `<memory>`, so I include that header explicitly.

One thing to watch is the moment the operation ends. Invoking the finish probably makes the core drop its copy of the operation, and with it one owner of the shared storage. The `Held_Operation` in the case is still an owner at that point, so the function object being called is not destroyed during its own call. I see no ownership cycle either, unless the finish handed over by the core itself holds the operation. That is unlikely, but still has to be checked in the core.

The existing checks are what should pin this down, and they all stay with the same values and limits. The disconnect case must still find the core inactive on the line right after the operation is ended, and the table case must still see the page and the cell locked while the operation is held. I don't add a case that provokes a late callback, since before the fix its outcome would be undefined and not a dependable failure. Running the cases under an address sanitizer is the sensible extra confirmation.

@@ -54,6 +54,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString blue_bold = "QLabel{padding-left:6px; padding-top: 6px; color: blue; font: bold}";
@@ -75,6 +77,33 @@
 
 const Logged_Request version_request{4, 1, 1};
 const Logged_Request heartbeat_request{4, 0, 17};
+
+// A mode operation that takes the link and keeps it until the case ends it.
+//
+// The core stores its own copy of the operation, and the session that owns the core outlives the
+// locals of a case: a check that fails returns while the operation may still be queued. So the
+// `start` closure refers to nothing on the case's stack. It shares the storage of the finish, and
+// a start that comes after the case has returned writes to storage that is still alive.
+class Held_Operation
+{
+public:
+    Held_Operation()
+    {
+        op.name = "held";
+        op.start = [kept = finish](const Mode_Operation::Finish &f) { *kept = f; };
+    }
+
+    // what the case hands to the core
+    const Mode_Operation &operation() const { return op; }
+    // the core has started the operation: it holds the link now
+    bool started() const { return bool(*finish); }
+    // ends the operation; only after it has started
+    void end(Operation_End how) const { (*finish)(how); }
+
+private:
+    std::shared_ptr<Mode_Operation::Finish> finish = std::make_shared<Mode_Operation::Finish>();
+    Mode_Operation op;
+};
 
 } // namespace
 
@@ -149,15 +178,19 @@
     };
     const QMap<int, QString> steps{
         {0, "general"}, {3, "battery"}, {11, "cell groups"}, {19, "ammeters"}};
+    QStringList counter_at_read_finish;
+    // The context of the three connections below. It is declared after everything their closures
+    // capture, so it is destroyed first and takes the connections with it. However the case
+    // returns, a signal that comes while the session shuts down reaches no closure.
+    QObject scope;
     // Only four of the poll's steps are sampled. The keys are the `Live_Block` values as integers,
     // so a step whose enum value changes would silently stop being recorded here.
-    connect(block, &Read_Parameters_Block::step_finished, [&](Live_Block key) {
+    connect(block, &Read_Parameters_Block::step_finished, &scope, [&](Live_Block key) {
         if (steps.contains(int(key)))
             sample(steps[int(key)])();
     });
-    connect(block, &Read_Parameters_Block::read_all_parameters_finish, sample("end"));
-    QStringList counter_at_read_finish;
-    connect(w.read_settings_block, &Read_Settings_Block::read_finish,
+    connect(block, &Read_Parameters_Block::read_all_parameters_finish, &scope, sample("end"));
+    connect(w.read_settings_block, &Read_Settings_Block::read_finish, &scope,
             [&]() { counter_at_read_finish << w.exchange_counter_label->text(); });
 
     // Right after the press, and before any reply, the window must already be in its connecting
@@ -318,9 +351,12 @@
         int missed;
     };
     QList<Pass_End> ends;
+    // Declared after `ends`, so the connection is gone before the list is: a case that returns
+    // early leaves the mode polling, and its next pass must not be recorded.
+    QObject scope;
     // Records the labels and the missed-pass count at the end of each pass. The entries are later
     // read in order to check that the count climbs one pass at a time.
-    connect(w.usb_core, &Connection_Mode_Core::pass_finished, [&]() {
+    connect(w.usb_core, &Connection_Mode_Core::pass_finished, &scope, [&]() {
         ends.append({w.connection_type_label->text(), w.connection_type_label->styleSheet(),
                      w.status_label->text(), w.status_label->styleSheet(),
                      w.usb_core->missed_polls()});
@@ -379,7 +415,10 @@
     QVERIFY(s.wait_polling(1));
 
     int most_missed = 0;
-    connect(w.usb_core, &Connection_Mode_Core::pass_finished,
+    // Declared after `most_missed`, so the connection is gone before the number is: this case
+    // ends with the mode still connected, and the session shuts it down afterwards.
+    QObject scope;
+    connect(w.usb_core, &Connection_Mode_Core::pass_finished, &scope,
             [&]() { most_missed = qMax(most_missed, w.usb_core->missed_polls()); });
     // The fault silences only the next ten requests at function 4, address 0. The largest missed
     // count seen must reach 10. The next pass is then answered, which resets the count and
@@ -620,21 +659,18 @@
     QVERIFY(s.wait_polling(1));
 
     // an operation that runs to its end takes the link; "Отключиться" comes while it runs
-    Mode_Operation::Finish finish;
-    Mode_Operation op;
-    op.name = "held";
-    op.start = [&](const Mode_Operation::Finish &f) { finish = f; };
+    const Held_Operation held;
     // The write indicator is started by hand so the teardown can be shown to stop it as well.
     w.write_indicator_timer->start(500);
-    QVERIFY(w.usb_core->request_operation(op));
-    WAIT_VERIFY(bool(finish), 10000);
+    QVERIFY(w.usb_core->request_operation(held.operation()));
+    WAIT_VERIFY(held.started(), 10000);
     const int before = s.requests().size();
     s.press_disconnect();
     // While the operation holds the link, the asked disconnect only waits.
     QVERIFY(w.usb_core->active());
-    // Calling `finish` carries out the pending disconnect at once, within this call, since the
-    // core is inactive on the very next line.
-    finish(Operation_End::Done);
+    // Ending the operation carries out the pending disconnect at once, within this call, since
+    // the core is inactive on the very next line.
+    held.end(Operation_End::Done);
     QVERIFY(!w.usb_core->active());
     run_events_for(200);
 
@@ -706,12 +742,9 @@
     QVERIFY(cell->isEnabled());
 
     // an operation locks the page with the table on screen and off it, and opens both after
-    Mode_Operation::Finish finish;
-    Mode_Operation op;
-    op.name = "held";
-    op.start = [&](const Mode_Operation::Finish &f) { finish = f; };
-    QVERIFY(w.usb_core->request_operation(op));
-    WAIT_VERIFY(bool(finish), 10000);
+    const Held_Operation held;
+    QVERIFY(w.usb_core->request_operation(held.operation()));
+    WAIT_VERIFY(held.started(), 10000);
     // While the operation runs the whole page is locked. Bringing the table's tab back on screen
     // must not reopen the table before the operation ends.
     QVERIFY(!page->isEnabled());
@@ -719,7 +752,7 @@
     other_tab();
     tabs->setCurrentWidget(tab);
     QVERIFY(!cell->isEnabled());
-    finish(Operation_End::Done);
+    held.end(Operation_End::Done);
     QVERIFY(s.wait_idle_polling());
     QVERIFY(cell->isEnabled());
     other_tab();
